The orientation test takes its stored pictures from UprightPlace alone, so a mistake there looks like a wrong move, and the same mistake made in the program as well would go unnoticed. When a turned picture is wrong, the failure prints only the start of two long byte vectors and does not say where they differ. Please check a small picture, spelled out by hand for each of the eight orientations, covering the stored arrangement, the move and the upright result. Please also make picture comparisons report the first pixel that differs. The existing checks must stay as strict as they are.

The test works backwards from the answer. StoredPicture rearranges an upright block into what a camera would store, UprightTransformFor names a move, and ApplyUprightMove has to give the upright bytes back. The opening comment says plainly that the arrangement comes from UprightPlace and that the two must agree. That agreement is a good check, but it is a relative one, because nothing near it says what a stored picture should look like in absolute terms.

This leaves two weak spots. If UprightPlace is wrong and the program is right, the comparison of out with upright fails, and the failure points at the move although the helper is at fault. If both hold the same misunderstanding, for example with orientations 6 and 8 exchanged, StoredPicture builds the wrong arrangement, the program undoes exactly that arrangement, and the comparison passes.

The second need is readability. The result is compared with EXPECT_EQ on two whole Blocks, and GoogleTest prints only the first elements of a long container. Take the 67x130 picture that the nearby comment mentions, with three components: it holds 26130 bytes. If the first wrong byte belongs to pixel (10, 100), it sits at index 20130, far beyond what is printed. The reader sees two identical beginnings and learns only that something later differs.

For the first need I want one picture small enough to read. A picture two wide and three high, with the letters A to F in rows AB, CD and EF, is the smallest useful choice. Its sides differ, so an exchange of width and height shows, and every letter is distinct, so all eight arrangements differ. Writing it as adjacent string literals, one per stored row, lets a reader compare it with the Exif description directly.

The arrangements follow from what row 0 and column 0 mean. Under orientation 6, row 0 of the stored picture is the right side and column 0 is the top, so the rows are BDF and ACE. Turning those clockwise reads the first column from bottom to top, which gives AB, then CD, then EF. Under orientation 8, row 0 is the left side and column 0 is the bottom, so the rows are ECA and FDB, and a counter-clockwise turn restores the same picture.

With those values the shared mistake becomes visible. Suppose UprightPlace exchanged orientations 6 and 8. For orientation 6, StoredPicture would give ECAFDB where the written-out picture has BDFACE. The present lines compare only the final result, so they would accept this if the program had the same exchange. The new case compares the stored bytes with the written ones and reports that pixel (0, 0) component 0 is 69, not 66, which are the codes of E and B.

An alternative is to spell out expected coordinates for each orientation in a second table. That would repeat UprightPlace in another form, and a reader would have to redo the same arithmetic to trust it. Another is to turn a picture and then turn it back, but a move and its inverse can agree perfectly while both are attached to the wrong orientation value. Literal pictures avoid both problems, and they also pin the move named for each value.

The new case feeds the written-out bytes, not the output of StoredPicture, to ApplyUprightMove. That way the check of the program does not depend on the contents that the helper produces. The sides do come from StoredPicture, so I assert the stored width against the table first: 2 for orientations 1 to 4 and 3 for 5 to 8. If that width is wrong, the test stops there, because turning six bytes with wrong sides would say nothing useful.

Orientation 1 needs the same care as in the parameterized test. Its move is UprightMove::None, and ApplyUprightMove returns an empty block for that by contract, since the caller is meant to keep its own block. The new case therefore checks the arrangement and the move for orientation 1 and then continues without calling the rotator. For the other seven values it requires a block that is not empty before it looks at the bytes.

For the second need, a small comparison returning ::testing::AssertionResult is enough. It rejects different sizes first, so std::mismatch never runs past the shorter block, and this keeps the comparison as strict as vector equality. When the sizes match, it finds the first differing sample and converts the index into a column, a row and a component. For index 20130 with width 67 and three components, that is pixel 6710, hence column 10, row 100 and component 0, and the message also gives the actual and the expected value.

The coordinates only make sense if the width belongs to the picture being compared. In the parameterized test both comparisons are against the upright block, so the width is shape.width and not w, which is the stored width and differs when the sides are exchanged. In the new case the stored comparison uses the stored width from the table, and the final one uses 2. I print the values as integers, because an unsigned char sent to a stream would appear as a raw character, which is useless for random bytes.

Beyond that, <algorithm> has to be included for std::mismatch, and two comments need to follow the code. The opening one should mention the written-out picture, and the one on StoredPicture should say that its arrangement is checked separately. The size assertion before the result comparison stays, as does the width check after it. The random pictures remain valuable because they cover larger sides and several components, while the letters only settle which arrangement belongs to which value.

@@ -3,7 +3,9 @@
  * answer. A random upright block is rearranged into what would be stored under one orientation
  * value, then UprightTransformFor names the move and ApplyUprightMove has to give the upright
  * bytes back. The arrangement comes from UprightPlace, so the two must agree on where each pixel
- * belongs. Values outside 1 to 8 must ask for no move.
+ * belongs. One small picture is also written out by hand under each orientation, which holds both
+ * UprightPlace and the named moves to something that can be read here. Values outside 1 to 8 must
+ * ask for no move.
  */
 #include "imaging/Orientation.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,9 @@
 
 using Block = std::vector<unsigned char>;
 
-// The picture a camera stores for an upright one under that orientation.
+// The picture a camera stores for an upright one under that orientation. The written-out picture
+// below checks this arrangement by itself, so a mistake in UprightPlace does not pass for a wrong
+// move.
 Block StoredPicture(const Block& upright, int uprightWidth, int uprightHeight, int c,
                     int orientation, int& storedWidth, int& storedHeight) {
     // Orientations 5 to 8 exchange the sides, so an upright 2x3 picture is stored as 3x2; 1 to 4
@@ -52,6 +57,24 @@
     return block;
 }
 
+// Whether two pictures of that width hold the same bytes. A failure names the first pixel that
+// differs, where EXPECT_EQ on the blocks would print only their first bytes.
+::testing::AssertionResult SamePicture(const Block& actual, const Block& expected, int width,
+                                       int c) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t sample = static_cast<size_t>(differing.first - actual.begin());
+    const size_t pixel = sample / c;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") component " << sample % c
+           << " is " << static_cast<int>(*differing.first) << ", not "
+           << static_cast<int>(*differing.second);
+}
+
 class UprightCases : public ::testing::TestWithParam<int> {};
 
 TEST_P(UprightCases, StoredPictureBecomesTheUprightOne) {
@@ -79,14 +102,15 @@
         // which the checks below would reject.
         if (orientation == 1) {
             EXPECT_EQ(transform.move, UprightMove::None);
-            EXPECT_EQ(stored, upright);
+            EXPECT_TRUE(SamePicture(stored, upright, shape.width, c));
             continue;
         }
         const CRotator rotator;
         const PixelBlock out = ApplyUprightMove(rotator, transform.move, stored.data(), w, h, c);
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out.size(), stored.size());
-        EXPECT_EQ(Block(out.data(), out.data() + out.size()), upright);
+        EXPECT_TRUE(
+            SamePicture(Block(out.data(), out.data() + out.size()), upright, shape.width, c));
         // The upright width is the stored height when the sides are exchanged: 67x130 under
         // orientation 6 is stored as 130x67, and h is 67.
         EXPECT_EQ(transform.swapsSize ? h : w, shape.width);
@@ -99,6 +123,40 @@
                              return "Orientation" + std::to_string(testInfo.param);
                          });
 
+// The upright picture is two wide and three high, with the rows AB, CD and EF. Each literal below
+// is one stored row.
+TEST(UprightTransformTest, WrittenOutPictureIsStoredAndTurnedUpright) {
+    struct Sample {
+        int orientation, width;
+        std::string stored;
+        UprightMove move;
+    };
+    const std::string letters = "ABCDEF";
+    const Block upright(letters.begin(), letters.end());
+    for (const Sample& sample : {Sample{1, 2, "AB" "CD" "EF", UprightMove::None},
+                                 Sample{2, 2, "BA" "DC" "FE", UprightMove::MirrorHorizontal},
+                                 Sample{3, 2, "FE" "DC" "BA", UprightMove::HalfTurn},
+                                 Sample{4, 2, "EF" "CD" "AB", UprightMove::MirrorVertical},
+                                 Sample{5, 3, "ACE" "BDF", UprightMove::Transpose},
+                                 Sample{6, 3, "BDF" "ACE", UprightMove::Clockwise},
+                                 Sample{7, 3, "FDB" "ECA", UprightMove::Transverse},
+                                 Sample{8, 3, "ECA" "FDB", UprightMove::CounterClockwise}}) {
+        SCOPED_TRACE("orientation " + std::to_string(sample.orientation));
+        const Block written(sample.stored.begin(), sample.stored.end());
+        int w = 0, h = 0;
+        const Block stored = StoredPicture(upright, 2, 3, 1, sample.orientation, w, h);
+        ASSERT_EQ(w, sample.width);
+        EXPECT_TRUE(SamePicture(stored, written, w, 1));
+        EXPECT_EQ(UprightTransformFor(sample.orientation).move, sample.move);
+        // No move gives an empty block, so there is no result to compare.
+        if (sample.move == UprightMove::None)
+            continue;
+        const PixelBlock out = ApplyUprightMove(CRotator(), sample.move, written.data(), w, h, 1);
+        ASSERT_FALSE(out.empty());
+        EXPECT_TRUE(SamePicture(Block(out.data(), out.data() + out.size()), upright, 2, 1));
+    }
+}
+
 TEST(UprightTransformTest, ValuesOutsideTheTagsRangeMeanNoMove) {
     for (const int value : {0, -1, 9, 255, 65535}) {
         SCOPED_TRACE(value);
